The admin screen tests follow an operator through adding, editing and granting, but stop short of what happens to his account later. A password change is only tried with a password that gets refused, renaming is never exercised, a second operator under a taken code is not tried, and nobody checks what becomes of the rights when their holder is deleted. Please cover these cases through the screens and confirm them in the stored rows, including that a new operator reusing a deleted code starts without rights. Existing checks must stay as strict as they are.

The paste test drives changePassword() only to a refusal. It pastes a text that the login refuses, expects the refusal message, and then reads the pd column of admin to see that it still matches "1". That proves that a bad password is kept out, but it would pass just as well if the screen never stored any password at all. The success path needs a case of its own, in which the stored hash really changes.

The grant test has a similar gap at its other end. It stores li, grants him one command, logs in and checks three menu items, and then it takes back the login mark and ends. What the granted rows do when li is deleted is left open. The account code promises that deleting an operator removes his rights too, and this matters because rights are kept by login code. If they stayed behind, the next person given the code li would inherit them unnoticed.

Renaming and saving under a taken code belong to the same group. The operator screen offers rename() with a dialog of its own, and the account code promises to refuse a code that is already in use. Both are ordinary work on an existing account. A mistake in either would damage a stored row, so I want the row itself checked and not just the grid or the boxes.

Almost every new case starts from the same state: admin plus one ordinary operator. The grant test builds that state by hand in a block of its own, with code li, name 李四, id 005 and password 246. Repeating that block in four tests would bury their point, so I move it into a fixture method, addLi(). It opens its own OperatorScreen, which is destroyed on return, so any screen built afterwards finds li already stored, just as the block arranges today.

addLi() must not weaken the check in that block, which asserts that operators() is 2 after the save. I count before and after and assert a rise of exactly one, so from admin alone the count still has to reach 2. The relative form also lets the method run again after a deletion. Because a fatal assertion in a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its operator is missing.

Reading a row back is the second thing that repeats. The edit test and the paste test each write their own select, call next() and verify pd. I add stored(code, column), which scans userk and compares dm exactly, and passwordIs(code, password) on top of it. If the row is missing, stored() returns an empty text. PasswordHash::verify never accepts a stored value that is not a hash, so passwordIs() is then false.

That is why the two existing ASSERT_TRUE(q.next()) lines can go without loosening anything. In the edit test, a missing li gives an empty loginuser, which differs from 李四四, and the hash check fails as well. In the paste test, a missing admin row makes passwordIs() false. The one difference is that such a failure no longer stops the test on the spot. The comment in the edit test that speaks of the query below has to refer to the stored row instead.

For the password change I let li change his own password, with the session's OperatorCode set to li and his row clicked before each attempt. The screen keeps a clicked code, and whether it also compares that with the session operator still has to be checked. With both naming li, the test does not depend on the answer, and it describes the most natural use of the function.

Three attempts pin the rule down. Old password 999 with 135 typed twice is refused, so the hash still matches 246. Old password 246 with 135 and 136 fails on the confirmation, and the hash matches 246 again. Only 246 with 135 typed twice goes through, and then the hash matches 135. At the end admin must still match "1", which catches an update that reaches more than one row. The present paste test could not show any of these transitions, since the only stored hash it expects is the unchanged "1".

I check the stored hash and not the wording of the refusals for a wrong old password or a mismatch. I do not know those texts for certain, and the behaviour that counts is whether the row changes. For the taken code I do require that something is shown, because a refusal that says nothing would leave the operator believing the save had worked.

Renaming runs twice over the same dialog. In the first round the test types 李四四 and leaves the dialog without pressing its button, so the result stays rejected and loginuser must remain 李四. In the second round okButton() is clicked, and loginuser must become 李四四. The password is verified afterwards, since a new display name must not touch pd. The cast to RenameOperatorDialog throws if another dialog turns up, as the cast in the fixture's passwordAnswer() does.

For the taken code, li is stored first and a new entry is then filled with li, 李四四, 006 and the password 135. The different name and id leave the code as the only conflict. A password answer is prepared in any case, so it makes no difference whether the refusal comes before or after the password dialog. The count must stay 2, and the stored row must keep 李四 and 246, which rules out an insert as well as a silent overwrite.

The deletion check goes at the end of the grant test, because a real granted right already exists there. I set the session operator to admin first, so that li is not deleting himself. With no prepared answer the scripted prompt says no, so li and his rights must both survive; this also shows that Login::grantedFunctions really returns rows before I rely on it being empty. With a yes, the count drops to 1 and the list is empty. Then addLi() runs again, and a fresh RightsScreen must show 李四 with no granted entries.

A separate deletion test would need the whole granting sequence a second time, with its search for captions and its selections, and a shared helper for that would move far more code than the check is worth. The cost is a longer test, so I extend its opening comment to say that it also covers the deletion. The fixture's comment likewise needs to mention the stored row and li.

@@ -45,7 +45,8 @@
 namespace {
 
 // Shared ground of the tests: the database of DbTest, the scripted prompt and helpers for the
-// operator password dialog and the operator count.
+// operator password dialog, the operator count, the stored row of an operator and an ordinary
+// operator, li, to work on.
 class AdminScreensTest : public DbTest {
 protected:
     // The dialog runner and the login connector are set outside the fixture object, and some hold
@@ -78,6 +79,35 @@
         q.exec();
         return int(db::scalarInt(q));
     }
+    // One column of the stored row of `code`; empty when there is no such row.
+    QString stored(const QString &code, const QString &column)
+    {
+        Query q(server(), QStringLiteral("select dm, loginuser, pd from userk"));
+        q.exec();
+        while (q.next())
+            if (q.text(QStringLiteral("dm")) == code) return q.text(column);
+        return QString();
+    }
+    // False for a missing row too, as a text that is no hash never verifies.
+    bool passwordIs(const QString &code, const QString &password)
+    {
+        return PasswordHash::verify(password, stored(code, QStringLiteral("pd")));
+    }
+    // Stores the operator li with the password 246 through a screen of its own, so a screen built
+    // afterwards finds him. Next to admin alone he is row 1 of the operator grid.
+    void addLi()
+    {
+        const int before = operators();
+        OperatorScreen s;
+        s.addNew();
+        s.codeBox()->setText(li);
+        s.nameBox()->setText(QStringLiteral("李四"));
+        s.idBox()->setText(QStringLiteral("005"));
+        passwordAnswer(QStringLiteral("246"));
+        s.save();
+        ASSERT_EQ(operators(), before + 1);
+    }
+    const QString li = QStringLiteral("li");
     PromptScope prompt;
 };
 
@@ -121,15 +151,12 @@
     s.clickRow(1);
     s.edit();
     s.nameBox()->setText(QStringLiteral("李四四"));
-    // The empty answer is confirmed with 确定, not cancelled. The query below shows both effects:
+    // The empty answer is confirmed with 确定, not cancelled. The stored row shows both effects:
     // the name has changed, and the stored hash still matches 246.
     passwordAnswer(QString());
     s.save();
-    Query q(server(), QStringLiteral("select loginuser, pd from userk where dm = 'li'"));
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.text(QStringLiteral("loginuser")), QStringLiteral("李四四"));
-    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("246"), q.text(QStringLiteral("pd"))));
+    EXPECT_EQ(stored(li, QStringLiteral("loginuser")), QStringLiteral("李四四"));
+    EXPECT_TRUE(passwordIs(li, QStringLiteral("246")));
 
     // Typing admin into the code box makes it read-only at once.
     s.addNew();
@@ -175,10 +202,7 @@
     s.changePassword();
     EXPECT_EQ(prompt->lastMessage(), refused);
     // The stored hash must still match "1", the password admin had before the attempt.
-    Query q(server(), QStringLiteral("select pd from userk where dm = 'admin'"));
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("1"), q.text(QStringLiteral("pd"))));
+    EXPECT_TRUE(passwordIs(QStringLiteral("admin"), QStringLiteral("1")));
 
     s.addNew();
     s.codeBox()->setText(QStringLiteral("li"));
@@ -199,21 +223,10 @@
 }
 
 // An operator made and granted through the screens logs in and sees only
-// what was granted.
+// what was granted. Deleting him takes his rights along.
 TEST_F(AdminScreensTest, GrantedRightIsEnabledAtTheNextLogin)
 {
-    {
-        // The operator is stored in a block of its own, so the rights screen in the next block is
-        // built when li already exists.
-        OperatorScreen s;
-        s.addNew();
-        s.codeBox()->setText(QStringLiteral("li"));
-        s.nameBox()->setText(QStringLiteral("李四"));
-        s.idBox()->setText(QStringLiteral("005"));
-        passwordAnswer(QStringLiteral("246"));
-        s.save();
-        ASSERT_EQ(operators(), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(addLi());
     {
         RightsScreen r;
         r.codeBox()->setCurrentText(QStringLiteral("li"));
@@ -274,6 +287,26 @@
     // The login mark is taken back while the window still exists, as it is destroyed only when the
     // test body ends.
     Session::current().LoggedIn = false;
+
+    // admin deletes li. No answer is prepared at first, so the question is answered with no and
+    // both the operator and his rights stay.
+    Session::current().OperatorCode = QStringLiteral("admin");
+    OperatorScreen s;
+    s.clickRow(1);
+    s.removeCurrent();
+    EXPECT_EQ(operators(), 2);
+    EXPECT_FALSE(Login::grantedFunctions(server(), li).isEmpty());
+    s.clickRow(1);
+    prompt->answers = {true};
+    s.removeCurrent();
+    EXPECT_EQ(operators(), 1);
+    EXPECT_TRUE(Login::grantedFunctions(server(), li).isEmpty());
+    // A new operator under the same code inherits nothing.
+    ASSERT_NO_FATAL_FAILURE(addLi());
+    RightsScreen fresh;
+    fresh.codeBox()->setCurrentText(li);
+    EXPECT_EQ(fresh.nameBox()->text(), QStringLiteral("李四"));
+    EXPECT_EQ(fresh.grantedList()->count(), 0);
 }
 
 // With the hidden functions shown, as the table front desk is, every box
@@ -465,6 +498,72 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(AdminScreensTest, OwnPasswordChangesOnlyWithTheOldOneAndAConfirmation)
+{
+    ASSERT_NO_FATAL_FAILURE(addLi());
+    // li works on his own row: the session and the clicked row name the same operator.
+    Session::current().OperatorCode = li;
+    OperatorScreen s;
+    const auto change = [&s](const QString &old, const QString &next, const QString &again) {
+        setDialogRunner([old, next, again](QDialog &d) {
+            auto &c = dynamic_cast<ChangePasswordDialog &>(d);
+            c.oldBox()->setText(old);
+            c.newBox()->setText(next);
+            c.confirmBox()->setText(again);
+            c.okButton()->click();
+            return c.result();
+        });
+        s.clickRow(1);
+        s.changePassword();
+    };
+    // A wrong old password, then a confirmation that differs: both leave 246 in force.
+    change(QStringLiteral("999"), QStringLiteral("135"), QStringLiteral("135"));
+    EXPECT_TRUE(passwordIs(li, QStringLiteral("246")));
+    change(QStringLiteral("246"), QStringLiteral("135"), QStringLiteral("136"));
+    EXPECT_TRUE(passwordIs(li, QStringLiteral("246")));
+    change(QStringLiteral("246"), QStringLiteral("135"), QStringLiteral("135"));
+    EXPECT_TRUE(passwordIs(li, QStringLiteral("135")));
+    // Only li's row was written.
+    EXPECT_TRUE(passwordIs(QStringLiteral("admin"), QStringLiteral("1")));
+}
+
+TEST_F(AdminScreensTest, RenameStoresTheNewNameOnlyOnConfirm)
+{
+    ASSERT_NO_FATAL_FAILURE(addLi());
+    Session::current().OperatorCode = li;
+    OperatorScreen s;
+    for (bool accept : {false, true}) {
+        setDialogRunner([accept](QDialog &d) {
+            auto &n = dynamic_cast<RenameOperatorDialog &>(d);
+            n.box()->setText(QStringLiteral("李四四"));
+            if (accept) n.okButton()->click();
+            return n.result();
+        });
+        s.clickRow(1);
+        s.rename();
+        EXPECT_EQ(stored(li, QStringLiteral("loginuser")), accept ? QStringLiteral("李四四") : QStringLiteral("李四"));
+    }
+    EXPECT_TRUE(passwordIs(li, QStringLiteral("246")));
+}
+
+TEST_F(AdminScreensTest, ATakenCodeIsRefusedAndItsRowKept)
+{
+    ASSERT_NO_FATAL_FAILURE(addLi());
+    OperatorScreen s;
+    s.addNew();
+    // Name and id are new, so the code is the only conflict.
+    s.codeBox()->setText(li);
+    s.nameBox()->setText(QStringLiteral("李四四"));
+    s.idBox()->setText(QStringLiteral("006"));
+    passwordAnswer(QStringLiteral("135"));
+    prompt->shown.clear();
+    s.save();
+    EXPECT_FALSE(prompt->shown.isEmpty());
+    EXPECT_EQ(operators(), 2);
+    EXPECT_EQ(stored(li, QStringLiteral("loginuser")), QStringLiteral("李四"));
+    EXPECT_TRUE(passwordIs(li, QStringLiteral("246")));
+}
+
 TEST_F(AdminScreensTest, PasswordDialogTakesDigitsOnlyAndEnterNeedsOne)
 {
     // false is the dialog for a new operator, true the one for an edit, where an empty password
